While a Squish area is checked, the standing check watches the base header so it can tell that the base changed under it. The header's own length and its frame header length are not watched. If another program corrects one of them in place during a check, and no file size or watched field changes, the check stands and can report a state the base no longer has. A change to either length should count as a change of the base. Changes to the name, max_msg or keep_days alone should still not count.

NotedFields gives the standing check a list of numbers from the Squish base header. StandingCheck takes such a list before and after the check, together with the sizes of the area's files, and makes the check again when any of them differ. The present list has ten values, all read with DecodeFixed32, and the comment beside the loop says outright that the header's length, name, max_msg, keep_days and sz_sqhdr are left out. A change to any of those alone gives an equal list, so the check stands.

For the name, max_msg and keep_days that is reasonable, because they describe the base and its limits, not where anything in .SQD lies. The other two are different. The length at kBaseLenOffset says how long the base header is, and the first frame may start no earlier than that. The value at kBaseSzSqhdrOffset is the length of a frame header. CheckSquishArea probably reads both before it walks a chain, so a check that ran with the old value of either one can reach findings that the new value would not give.

Ordinary message traffic rarely touches these two lengths, and a writer that adds or removes a message changes a count or a chain end anyway. The case that slips through is a repair tool or editor that does not take the lock and corrects a damaged length in place. It overwrites two bytes, so the size of .SQD stays the same, and it has no need to touch num_msg, uid or the chain ends. Nothing the standing check compares has moved, although the header the check started from is gone.

Take a base whose frame header length is 0 because of damage, and which a tool sets to 28 while the check runs. Under the present loop the ten values before and after are identical, so a finding about the bad length could be told although the file is already right. With both lengths in the list, the last value is 0 before and 28 after. The lists differ, the check is dropped, and the next one sees 28.

Both lengths are 16-bit fields, so adding their offsets to the present loop would be wrong, since DecodeFixed32 reads four bytes. The frame header length starts at offset 130, so a 32-bit read there would take in two bytes behind it that belong to no field the check cares about. Starting at 128 instead would pull in keep_days. With a frame header length of 28, changing keep_days from 30 to 60 would turn the combined number from 1835038 into 1835068 and force another check for a mere setting. Read as 16 bits at offset 130, the value is 28 both times and the lists stay equal.

The smallest solution would be two extra push_back calls after the loop, using base.Len() and base.SzSqhdr(). That works, but it splits the list between an offset loop and separate calls, and the explanation of what is watched is already spread over two comments. I prefer one constant table, kNotedFields, that holds the offset and size of every watched field, with the reasons for including or leaving out fields written above it. A small function, DecodeNotedField, picks the 16-bit or 32-bit decoder from the size, and the loop in NotedFields only walks the table. The accessors of SquishBaseHeader could not replace the table completely anyway, since skip_msg and high_water have none.

The ten existing fields keep their order and their decoding, and the two lengths follow them, so the list grows to twelve values. StandingCheck only needs to know whether two lists differ, so the extra entries should not trouble it. The 16-bit values widen to std::uint32_t without loss, so the return type stays as it is. A header read that gives fewer than 256 bytes still yields an empty list, because the table is consulted only after that test.

The cost is two more decodes from bytes that are already in memory, with no further read of the file. Extra checks happen only when one of the lengths really changes during a check, and kMostChecksOfAChangingArea still limits how often an area is checked again. A program that kept rewriting a length with different values could now lead to the area-changed notice, which is the right answer for a header that does not hold still.

A test should write a 256-byte header, take NotedFields, change one field in place and take the list again. Setting the two bytes at offset 130 from 0 to 28 must give a different list, and so must a new value at offset 0. Changing only keep_days, max_msg or the name must give an equal list, which also guards against the frame header length being decoded together with keep_days. A 255-byte file should still give an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "squish/squish_standing_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,44 @@
 namespace quarvel {
 
 namespace {
+
+// One number of the base header that a standing check watches.
+struct NotedField {
+  std::size_t offset;  // from the start of the header
+  std::size_t size;    // in bytes: 2 or 4
+};
+
+// The watched numbers, in the order NotedFields gives them. The first ten
+// are what a writer changes when it adds or removes a message (the counts,
+// the next UMSGID, the ends of both chains and of the frames) or when it
+// trims the base (skip_msg, high_water). The last two are the lengths that
+// say where frames may start and where a frame's data begins: a program
+// that corrects one of them in place need not change any other field, nor
+// the size of a file.
+// The name, max_msg and keep_days are left out: they say nothing of where
+// a frame lies, so a change to those alone gives an equal list.
+constexpr NotedField kNotedFields[] = {
+    {kBaseNumMsgOffset, 4},
+    {kBaseHighMsgOffset, 4},
+    {kBaseSkipMsgOffset, 4},
+    {kBaseHighWaterOffset, 4},
+    {kBaseUidOffset, 4},
+    {kBaseBeginFrameOffset, 4},
+    {kBaseLastFrameOffset, 4},
+    {kBaseFreeFrameOffset, 4},
+    {kBaseLastFreeOffset, 4},
+    {kBaseEndFrameOffset, 4},
+    {kBaseLenOffset, 2},
+    {kBaseSzSqhdrOffset, 2},
+};
+
+// The value of `field` in `base`. A 16-bit field is read as such: four bytes
+// from its offset would take in bytes that are not its own.
+std::uint32_t DecodeNotedField(const SquishBaseHeader& base, const NotedField& field) {
+  const std::uint8_t* at = base.bytes + field.offset;
+  if (field.size == 2) return DecodeFixed16(at);
+  return DecodeFixed32(at);
+}
 
 // Supplies what a standing check needs to know of a Squish area: which file carries the lock,
 // which files and header fields to watch for changes, how to run the check and how much memory to
@@ -27,9 +66,7 @@
             platform::ResolveNameCase(basePath + ".SQL")};
   }
 
-  // What a writer changes in the base header when it adds or removes a
-  // message (the counts, the next UMSGID, the ends of both chains and of
-  // the frames) or when it trims the base (skip_msg, high_water).
+  // The values of kNotedFields in the base header, each widened to 32 bits.
   std::vector<std::uint32_t> NotedFields(platform::FileHandle sqd) const override {
     SquishBaseHeader base;
     // A read that gives fewer than 256 bytes yields an empty list rather than a list of zeros, so
@@ -38,12 +75,8 @@
       return {};
     }
     std::vector<std::uint32_t> fields;
-    // Ten values come back in this fixed order. The header's length, name, max_msg, keep_days and
-    // sz_sqhdr are left out, so a change to those alone gives an equal list.
-    for (std::size_t offset : {kBaseNumMsgOffset, kBaseHighMsgOffset, kBaseSkipMsgOffset, kBaseHighWaterOffset,
-                               kBaseUidOffset, kBaseBeginFrameOffset, kBaseLastFrameOffset, kBaseFreeFrameOffset,
-                               kBaseLastFreeOffset, kBaseEndFrameOffset}) {
-      fields.push_back(DecodeFixed32(base.bytes + offset));
+    for (const NotedField& field : kNotedFields) {
+      fields.push_back(DecodeNotedField(base, field));
     }
     return fields;
   }
